Once the outermost calculation has ended and the held-back tasks are being run, an owner no longer has any control over its task in that run. If an earlier task leads to a `CancelAfterCalculation` for a later owner, that owner's task runs anyway. If a newer task is handed over for that owner, it runs first and the outdated one follows it.

Cancelling or replacing should work until a task has actually started, also when a running task calculates again. A task may cancel its own owner safely. What a task captured may be released as soon as it returns.

`AfterCalculation` and `CancelAfterCalculation` promise two things per owner: a later task replaces the earlier one, and a cancelled task does not run. Both hold while a calculation is under way, because the waiting tasks are in the list that `Deferred()` returns. They stop holding when the outermost `CalculationGuard` ends and starts to run those tasks.

The cause is in the destructor of `CalculationGuard`. It moves the whole list into a local vector, clears `Deferred()` and then loops over the local vector. During that loop the tasks that have not started yet are in a place that no other function can reach. `CancelAfterCalculation` searches `Deferred()` alone, so it finds nothing and returns as if there were nothing to cancel.

Take two owners A and B whose tasks are queued in that order, where A's task calls `CancelAfterCalculation` for B. Under the present lines `Deferred()` is already empty at that moment, the erase loop makes no pass, and B's task runs right after A's. The comment above the function says that an owner must call it before it dies, so a late run is exactly what the call is meant to prevent. The K-line model cancels with its own address as the owner, so this is a use that the program relies on.

Replacement fails in the same window. Suppose A's task hands over a new task for B. `calcDepth` is 0, so the new task runs at once, and then the loop reaches the old task of B and runs that too. The order is new B, then old B, so the outdated task has the last word. If A's task hands the new one over inside a calculation of its own, the new task goes into `Deferred()`, runs when that inner calculation ends, and the old one still follows.

The simplest idea is to leave the tasks in `Deferred()` and take them off the front one at a time. I decide against it because of nested calculations. A task can open another `CalculationGuard`, and its end would then also run the rest of the outer tasks, in the middle of the task that is still executing. Today an inner end runs just the tasks handed over since the outer run began, and I want to keep that.

So the separate batch stays, but it becomes reachable. The destructor puts it into a `RunningBatch`, which also points to the batch outside it, and `runningBatches` points to the innermost one. A linked stack fits, because batches begin and end strictly inside one another and each lives in the stack frame of its destructor. The destructor restores `runningBatches` to the outer batch after its loop.

`WithdrawFromRunning` then walks the batches and empties the owner's entries. It must not erase them, because one or more loops are iterating over those vectors at that time. An empty entry is harmless, since the loop already tests whether a task is callable before it calls it. With the example above, B's entry is empty when the loop gets there, and B's task does not run.

Emptying an entry destroys whatever the task captured, and that may be the last reference to an object whose destructor calls `CancelAfterCalculation` again. I therefore swap the function into a local variable first, so a re-entrant call finds the entry already empty. For the same reason `CancelAfterCalculation` deals with the running batches before it takes an iterator into the queue.

The loop needs a similar precaution now that entries can be emptied while a task runs. If A's task cancels A, the function object that is executing must not be destroyed underneath itself. The destructor swaps each task out of its entry before calling it, so a started task no longer belongs to the batch and cancelling its owner leaves it alone. One side effect is that its captures are released when the task returns and not when the whole batch is finished. That seems preferable to me, and if the release destroys another owner, its cancellation now takes effect.

In `AfterCalculation` I withdraw the owner's older task at the very start, before the test of `calcDepth`, so that both branches are covered. For a nested calculation I also considered placing the new task into the old entry of the outer batch. That would delay it beyond the end of the calculation it was handed over in, whereas today it runs at that end. Withdrawing the old task and then proceeding as before leaves the timing of the new one unchanged.

Some behaviour should not move. Tasks that nobody cancels or replaces run in the same order as before. A task that hands over another one for its own owner at depth 0 still has it run at once, because its own entry is already empty. When no batch is running, `runningBatches` is null and the withdrawal does nothing. I add no handling for a task that throws, since the call sits in a destructor and an escaping exception ends the program there today as well.

A test can drive all of this with `CalculationGuard` and a few lambdas that append to a list, without any formula. It should pin down that A cancelling B leaves just A in the list, and that A replacing B at depth 0 gives A and the new B but not the old one. The replacement should be repeated with a guard opened inside A's task, where the new B must run when that guard ends. A last case lets a task cancel its own owner, read a captured value afterwards, and be followed by the next owner's task as usual.

@@ -4,7 +4,8 @@
  * fills the output and points the lines into it, and Reset detaches them before the output is
  * destroyed. Two nesting counters shared by all indicators sit beside this: one holds tasks back
  * until the outermost calculation has ended, the other lets calculations over the same bars share
- * one fetch.
+ * one fetch. Until a task that was held back has started, its owner can still replace or cancel it,
+ * also while the tasks before it are running.
  */
 #include "charts/index2.h"
 
@@ -20,9 +21,34 @@
 int CZqIndex2::calcDepth = 0;
 
 namespace {
-std::vector<std::pair<const void*, std::function<void()>>>& Deferred() {
-    static std::vector<std::pair<const void*, std::function<void()>>> tasks;
+using TaskQueue = std::vector<std::pair<const void*, std::function<void()>>>;
+
+// The tasks waiting for the end of the calculation under way.
+TaskQueue& Deferred() {
+    static TaskQueue tasks;
     return tasks;
+}
+
+// The tasks that an ended calculation is running now. A task may calculate again, and the end of
+// that calculation runs a batch of its own inside this one, so the batches form a stack.
+struct RunningBatch {
+    TaskQueue tasks;
+    RunningBatch* outer;
+};
+// The innermost batch; each one lives in the destructor that runs it.
+RunningBatch* runningBatches = nullptr;
+
+// Takes back the tasks of the owner that the running batches have not started yet. The entries are
+// emptied and not erased, because the loops over them are still in progress.
+void WithdrawFromRunning(const void* owner) {
+    for (RunningBatch* b = runningBatches; b; b = b->outer)
+        for (auto& t : b->tasks) {
+            if (t.first != owner) continue;
+            // Swapped out first: destroying what the task captured may cancel the same owner again,
+            // and that call must find the entry empty.
+            std::function<void()> dropped;
+            dropped.swap(t.second);
+        }
 }
 
 // The bars fetched under the open scopes: a calculation object that only lends them.
@@ -66,15 +92,26 @@
 CZqIndex2::CalculationGuard::~CalculationGuard() {
     if (--calcDepth > 0) return;
     // Tasks handed over while these run wait for the next outermost end, or run at once.
-    auto tasks = std::move(Deferred());
+    // The batch stays reachable meanwhile, so that an owner can take back a task not yet started.
+    RunningBatch batch{std::move(Deferred()), runningBatches};
     // A moved-from vector has no guaranteed content; clearing it makes sure that tasks queued from
     // here on start with an empty list.
     Deferred().clear();
-    for (auto& t : tasks)
-        if (t.second) t.second();
+    runningBatches = &batch;
+    for (auto& t : batch.tasks) {
+        // Out of its entry before it runs: a task that cancels its own owner must not destroy the
+        // function object that is executing.
+        PendingTask task;
+        task.swap(t.second);
+        if (task) task();
+    }
+    runningBatches = batch.outer;
 }
 
 void CZqIndex2::AfterCalculation(const void* owner, PendingTask task) {
+    // An older task of this owner may still wait in a batch that is running; left there, it would
+    // run after the newer one.
+    WithdrawFromRunning(owner);
     if (calcDepth == 0) {
         if (task) task();
         return;
@@ -90,8 +127,11 @@
 }
 
 // An owner whose task captures its own address must call this before it dies, or the queued task
-// would run on a destroyed object.
+// would run on a destroyed object. This covers tasks still in the queue and those of a running
+// batch that have not started; a task that has started runs to its end.
 void CZqIndex2::CancelAfterCalculation(const void* owner) {
+    // Before the queue is walked: dropping a task may come back here and change the queue.
+    WithdrawFromRunning(owner);
     auto& tasks = Deferred();
     for (auto it = tasks.begin(); it != tasks.end();)
         it = it->first == owner ? tasks.erase(it) : it + 1;
